The preview promises that later reads of a run see what the run itself has written or removed, but the metabase does not keep that promise. A run that takes two filters out of one load order reads the machine's untouched list both times, so the second planned value puts the first filter back. Reading a value on a key where the run has set it should give the planned text. A key the run has deleted, or one below it, should read and open as missing, and a further change there should be planned as failing, with the reason.

`PlanningMetabase` is the preview's stand-in for the IIS Admin Base Object. Its `DeleteKey` and `SetData` record a step and return 0, while `GetData` and `OpenKey` go straight to `live_`. The live metabase never changes during a preview, so after a planned change the run still reads the state from before it.

The load order shows why this matters, because it is a single string that is read, shortened and written back. Suppose the value 2040 on `/LM/W3SVC/Filters` is `alpha,beta,gamma` and the run removes `beta` and then `gamma`. Under the present lines the first removal plans `alpha,gamma`. The second one reads `alpha,beta,gamma` from the machine again and plans `alpha,beta`. The plan therefore ends with a filter the run has just removed, and a real run would end with `alpha`.

The platform's header says that what the run itself wrote or removed is remembered so that its later reads see it. The metabase is an exception to that. The state has to live somewhere, and the obvious place, a map inside `PlanningMetabase`, is wrong: `Release` ends in `delete this`, and the process-wide object is held only while one filter removal works on the metabase. A second removal probably gets a fresh object, and a map in the first one would be gone by then.

The planned steps outlast every such object and already hold what I need. A `MetabaseSetData` step has the key in `target`, the text in `value` and the number in `identifier`, and a `MetabaseDeleteKey` step has the key in `target`. So I look the answer up in `plan_.steps_`. That adds no second record that could drift from the plan, and it needs no new member in the platform. The scan is linear, which is fine for the number of steps an uninstall has.

For reads, deletion comes first. If a planned deletion covers the key, `GetData` returns `kHresultPathNotFound` without asking the live object. Otherwise the latest planned value with the same key and identifier is given back, and if there is none the live call is made exactly as today. In the example the second read now gives `alpha,gamma`, and the second planned value becomes `alpha`.

`OpenKey` needs the same check. A key the run has deleted, or any key below it, must not open, so it sets `opened` to 0 and returns `kHresultPathNotFound`. With `/LM/W3SVC/Filters/beta` deleted, opening that path succeeds today whenever the machine still has the key, and it will fail afterwards. Opening `/LM/W3SVC/Filters` is unaffected, because the deletion lies below that key and not above it.

The changes themselves raise a question once deletions count. If `SetData` on a deleted key still returned 0, the plan would contain a value that the next read denies. The real call should fail there, since the key is gone. `Step` already has a `fails` field for the reason a call cannot succeed, so I fill it and return the same path-not-found result, for `SetData` and for a second `DeleteKey` of the same key. The step is still recorded, so the preview shows the attempt.

This also keeps the lookups simple. A key, once deleted, stays deleted for the rest of the plan, because no later planned change can succeed on it. I therefore do not have to weigh a deletion against a later value. The deletion lookup skips delete steps that failed themselves, so the reason names the deletion that really took the key away.

Two spellings of one key have to compare equal. The recorded name is the opened key's name followed by the path, so a handle on `/LM/W3SVC/` with the path `/Filters` gives a doubled slash. I compare a reduced form: slashes become backslashes, doubled and leading ones are dropped, and `ComparablePath` folds the case. `PathWithin` then tells whether a key lies under a deleted one without mistaking `beta2` for a child of `beta`. The backslash is deliberate, because these helpers are written for Windows paths. The `target` text in the steps stays as it is.

Handing the text back has to follow the record's conventions. `RecordText` reads UTF-16 with the low byte first, up to a zero, so I write each character as two bytes and finish with a two-byte zero. `alpha,gamma` has 11 characters and needs 24 bytes. If the buffer is missing or shorter than that, the call returns `kHresultInsufficientBuffer` and puts 24 in `requiredLength`, so a caller that grows its buffer can try again. On success `dataLength` becomes 24 and `dataType` becomes `kStringMetadata`.

The step's `value` went through `Narrowed`, so a character from 0x80 up comes back as a question mark. I accept this, because a later `SetData` narrows its text again and the plan would show the same question mark either way. The record's `attributes` and `userType` are left as the caller asked for them, since a step does not keep them. The plan only ever keeps values as text, which fits the string record used for the load order.

I limit the value lookup to the key it was set on. A read on a lower key that inherits from above still goes to the live metabase. To answer it from the plan I would have to know whether a nearer key has its own value and whether the planned one is inheritable, and the steps hold neither. The load order is probably read and written on the same key, so this does not touch the case at hand.

One thing still has to be checked outside this class: whether a plan written to a file keeps `fails` for the two metabase kinds as it presumably does for file writes. The preview's own steps carry the field regardless. The uninstaller's reaction to the new failures needs no special handling here, since it goes through the same HRESULT checks as on a real machine and probably plans an error box.

A test should use a fake metabase with `alpha,beta,gamma`, release the object between two removals, and expect the second planned value to be `alpha`. Further cases should open and read a deleted key and a key below it, open its parent and a sibling with a longer name, and read a planned value through a buffer that is too short and one that is exactly 24 bytes. A last case should set a value on a deleted key and expect a step with `fails` filled. A run that makes one change and never reads it back should plan the same steps as before.

@@ -24,6 +24,39 @@
     return log;
 }
 
+// A metabase key in the form in which two spellings of it are compared: its
+// parts set apart by single backslashes, as the path helpers know them, with
+// none in front, and its letters folded.
+std::string MetabaseKey(const std::string& target) {
+    std::string key;
+    for (char c : target) {
+        const char part = c == '/' ? '\\' : c;
+        if (part != '\\' || (!key.empty() && key.back() != '\\')) key.push_back(part);
+    }
+    return ComparablePath(key);
+}
+
+// Gives `text` back as the metabase gives a string value: UTF-16, low byte
+// first, its closing zero counted. A buffer too small for it is left alone,
+// and the length it would need is told.
+HResult GiveText(const std::string& text, MetadataRecord& record, unsigned long& requiredLength) {
+    const unsigned long length = static_cast<unsigned long>((text.size() + 1) * 2);
+    if (!record.data || record.dataLength < length) {
+        requiredLength = length;
+        return kHresultInsufficientBuffer;
+    }
+    unsigned char* out = record.data;
+    for (char c : text) {
+        *out++ = static_cast<unsigned char>(c);
+        *out++ = 0;
+    }
+    *out++ = 0;
+    *out = 0;
+    record.dataType = kStringMetadata;
+    record.dataLength = length;
+    return 0;
+}
+
 }  // namespace
 
 // What the run writes stays in memory, for its own later reads.
@@ -41,7 +74,9 @@
     std::string key_;
 };
 
-// The live metabase, read but never changed.
+// The live metabase, read but never changed. What the run has deleted or set
+// in it so far is looked up in the planned steps: they outlast this object,
+// which goes with its last reference, so the next one sees them too.
 class PlanningMetabase final : public Metabase {
 public:
     PlanningMetabase(PlanningPlatform& plan, Metabase* live) : plan_(plan), live_(live) {}
@@ -51,25 +86,38 @@
         return left;
     }
     HResult DeleteKey(MetadataHandle handle, const std::u16string& path) override {
-        plan_.Record(StepKind::MetabaseDeleteKey, KeyOf(handle) + Narrowed(path));
-        return 0;
+        const std::string key = KeyOf(handle) + Narrowed(path);
+        const std::string fails = ChangeFails(key);
+        plan_.Record(StepKind::MetabaseDeleteKey, key).fails = fails;
+        return fails.empty() ? 0 : kHresultPathNotFound;
     }
     HResult SetData(MetadataHandle handle, const std::u16string& path, MetadataRecord& record) override {
-        const std::u16string text = RecordText(record);
-        Step& step = plan_.Record(StepKind::MetabaseSetData, KeyOf(handle) + Narrowed(path),
-                                  "identifier " + std::to_string(record.identifier) + ": \"" + Narrowed(text) + "\"");
-        step.value = Narrowed(text);
+        const std::string key = KeyOf(handle) + Narrowed(path);
+        const std::string fails = ChangeFails(key);
+        const std::string text = Narrowed(RecordText(record));
+        Step& step = plan_.Record(StepKind::MetabaseSetData, key,
+                                  "identifier " + std::to_string(record.identifier) + ": \"" + text + "\"");
+        step.value = text;
         step.identifier = record.identifier;
-        return 0;
+        step.fails = fails;
+        return fails.empty() ? 0 : kHresultPathNotFound;
     }
     HResult GetData(MetadataHandle handle, const std::u16string& path, MetadataRecord& record,
                     unsigned long& requiredLength) override {
+        const std::string key = KeyOf(handle) + Narrowed(path);
+        if (DeletionOf(key)) return kHresultPathNotFound;
+        if (const Step* set = LastSet(key, record.identifier)) return GiveText(set->value, record, requiredLength);
         return live_->GetData(handle, path, record, requiredLength);
     }
     HResult OpenKey(MetadataHandle handle, const std::u16string& path, unsigned long, unsigned long timeout,
                     MetadataHandle& opened) override {
+        const std::string key = KeyOf(handle) + Narrowed(path);
+        if (DeletionOf(key)) {
+            opened = 0;
+            return kHresultPathNotFound;
+        }
         const HResult result = live_->OpenKey(handle, path, kMetadataPermissionRead, timeout, opened);
-        if (result >= 0) keys_[opened] = KeyOf(handle) + Narrowed(path);
+        if (result >= 0) keys_[opened] = key;
         return result;
     }
     HResult CloseKey(MetadataHandle handle) override {
@@ -82,6 +130,29 @@
     std::string KeyOf(MetadataHandle handle) const {
         const auto key = keys_.find(handle);
         return key == keys_.end() ? std::string() : key->second;
+    }
+    // The planned step that took the key away, itself or with a key above it; null when none did.
+    const Step* DeletionOf(const std::string& target) const {
+        const std::string key = MetabaseKey(target);
+        for (const Step& step : plan_.steps_)
+            if (step.kind == StepKind::MetabaseDeleteKey && step.fails.empty() &&
+                PathWithin(key, MetabaseKey(step.target)))
+                return &step;
+        return nullptr;
+    }
+    // The latest planned step that set this value on this very key; null when none did.
+    const Step* LastSet(const std::string& target, unsigned long identifier) const {
+        const std::string key = MetabaseKey(target);
+        for (auto step = plan_.steps_.rbegin(); step != plan_.steps_.rend(); ++step)
+            if (step->kind == StepKind::MetabaseSetData && step->identifier == identifier &&
+                MetabaseKey(step->target) == key)
+                return &*step;
+        return nullptr;
+    }
+    // Why a change to the key must fail by now; empty when it is taken to succeed.
+    std::string ChangeFails(const std::string& target) const {
+        const Step* deletion = DeletionOf(target);
+        return deletion ? "the run has removed " + deletion->target + " by then" : std::string();
     }
     std::map<MetadataHandle, std::string> keys_;
     PlanningPlatform& plan_;
